Every gutter repaint in TSynPlugin wipes all the markers and all the white text of the style sheet and then puts them back, even when only the current line has moved by one. On a long sheet that makes the editor rework every marked line for a change that touches two. A repaint should leave alone the marks that are already right and alter only those that the line states no longer agree with. What the user sees after a repaint, and what MarkOf and IsRedLine report, must stay exactly as it is now.

RepaintNow starts from nothing each time. It calls markerDeleteAll, clears the white text indicator from position 0 to the end of the document, and then walks all lines, adding whatever markers the line states ask for. The result is correct, but the work follows the number of marked lines and not the number of changes.

The waste is easiest to see with numbers. Suppose 200 lines show PicBreakable, line 7 shows PicBreakpoint on a red background, and the current line moves from line 10 to line 11, both of which are breakable. The present code wipes everything and then makes 203 markerAdd calls: 200 for the breakable lines, two for line 7 and one for the current line. Only lines 10 and 11 really differ from before.

Each of those calls modifies the document's marker data, and Scintilla probably sends a notification and invalidates part of the view for each one. The class itself listens to SCN_MODIFIED, so this traffic comes back through its own handler as well. The workspace asks for a Repaint, and a debugger has good reason to do so often, so the cost belongs in the drawing and not in the callers.

The editor already holds what was drawn, because markersAtLine returns a bit mask of the markers on a line. If I compute the mask that the two line states ask for, one comparison tells me whether a line needs any work. I therefore put that rule into markersOf, which combines the breakpoint picture, the execution picture and the red background for states 3, 4 and 6.

The obvious alternative is to remember the last drawn states in a vector and compare against that. I reject it, because markers move with their lines when the user inserts or deletes text, while a vector indexed by line number would not. It would need correcting on each line-count change, including the ones made while reporting is suppressed. Reading the editor's own marks avoids a second copy of the truth, and it also needs no new member in the class.

For a line that differs, I could delete the surplus markers one by one and add the missing ones. There is a trap in that. Scintilla keeps the markers of a removed line by moving them to the line above, so a joined line can carry two copies of the same marker, and SCI_MARKERDELETE with a marker number removes just one copy. The mask would still show the bit afterwards, and the line would keep a mark that it should have lost.

So setMarkers sends SCI_MARKERDELETE with -1, which removes all markers from that line, and then adds the wanted ones. If a joined line has a duplicate but its mask is already right, the duplicate stays, which does no harm: the mask is what MarkOf and IsRedLine read, and the next real difference on that line removes both copies. A marker that does not belong to this class also makes the masks differ, so it is removed, just as markerDeleteAll removes it today.

In the example, line 10 has mask 17, that is marker 0 plus marker 4, and its wanted mask is 1. Line 11 has mask 1 and its wanted mask is 17. Line 7 has marker 1 and marker 6, mask 66, and keeps it. The new code therefore makes two line deletions and three markerAdd calls, and the other lines cost one comparison each.

The white text cannot follow the same test. If the user presses Enter in the middle of a red line, the indicator stretches over the line break and stays on the second half, while the new line carries no marker. Its mask is 0 and its wanted mask is 0, so a check on markers alone would leave white text on an ordinary background, where it can hardly be read. Typing at the start of a red line has the opposite risk, since the new characters may not become white although the red marker is already there.

For that reason I set the white text on every repaint, but without wiping it first. The loop keeps plainFrom, the position where the text after the last red line's end begins. At a red line it clears from plainFrom to the line start, fills from the line start to the line end, and moves plainFrom to that end. After the loop it clears whatever is left up to the document length. Filling a range that already has the indicator, or clearing one that does not, changes nothing in Scintilla, so correct text is left as it is.

Take a document of length 5000 with one red line at positions 120 to 134. Today the indicator is cleared over all 5000 positions and then filled for 14. With the new code the ranges 0 to 120 and 134 to 5000 are cleared and the 14 positions between them are filled, so the red line never loses its white text on the way. If Enter splits that line at 126 and only the first half stays red, the second clear starts at 126 and removes the white from the break and the second half. An empty red line gives an empty range, which setWhiteText skips.

The margin masks 0x0f and 0x30 are literals in the constructor today, and MarkOf decides the column from the marker number with its own comparison. Since the drawing now works in masks too, I give the masks names and use them in all of these places. MarkOf then narrows the mask to the asked column before it looks for the lowest marker, which gives the same picture as before, and -1 when the column is empty. IsRedLine tests the same bit under its new name.

The line state callback is still asked for both columns of each line, breakpoint column first. I store the first answer in state before making the second call, because the order in which C++ evaluates function arguments is not fixed. The call to updateCaretLine stays last, since it needs the red markers to be in their final place.

The existing breakpoint tests already check MarkOf for PicBreakable, PicBreakpoint, PicBreakpointNotBreakable, PicBreakpointStale and -1, and IsRedLine both ways, so they should pass as they stand. Further tests should repaint twice with unchanged states and expect no SC_MOD_CHANGEMARKER notification the second time. They should also join two lines with the same marker, change the state to nothing and expect MarkOf to give -1, and split a red line and check that the second half has no white text.

@@ -1,9 +1,10 @@
 /*
  * Binds a QScintilla editor to the debugger's line states. It defines one marker per gutter
  * picture, plus a red background marker and a white text indicator. Markers 0 to 3 go to the
- * breakpoint margin and markers 4 and 5 to the execution margin, and every line is redrawn from
- * the lineState callback when asked. Repaint merges requests into one queued RepaintNow, while
- * MarkOf and IsRedLine read back what was drawn. Line-count changes become 1-based linesInserted
+ * breakpoint margin and markers 4 and 5 to the execution margin. When asked, every line is
+ * checked against the lineState callback, and only the marks that no longer agree with it are
+ * changed. Repaint merges requests into one queued RepaintNow, while MarkOf and IsRedLine read
+ * back what was drawn. Line-count changes become 1-based linesInserted
  * and linesDeleted unless suppressed.
  */
 #include "debugger/ui/synplugin.h"
@@ -23,6 +24,10 @@
 // marker 5 shows PicErrorLine.
 constexpr int kExecutionFirstMarker = 4;
 constexpr int kRedLineMarker = 6;
+// The same markers as bits of a line's marker mask: 0 to 3, 4 and 5, and 6.
+constexpr unsigned kBreakpointMask = 0x0f;
+constexpr unsigned kExecutionMask = 0x30;
+constexpr unsigned kRedLineMask = 1u << kRedLineMarker;
 constexpr int kWhiteTextIndicator = 8;
 
 // Maps a picture to its marker number by its place in the column's table, or to -1. Example:
@@ -40,6 +45,46 @@
         if (kBreakpointPictures[i] == picture)
             return i;
     return -1;
+}
+
+// The mask of all the markers a line should carry, from its states in the two columns.
+// Breakpoint-column states 3, 4 and 6 also get the red background.
+unsigned markersOf(int state, int executionState)
+{
+    unsigned markers = 0;
+    if (const int m = markerOf(LineStatePicture(state), false); m >= 0)
+        markers |= 1u << m;
+    if (const int m = markerOf(LineStatePicture(executionState), true); m >= 0)
+        markers |= 1u << m;
+    if (state == 3 || state == 4 || state == 6)
+        markers |= kRedLineMask;
+    return markers;
+}
+
+// Makes a 0-based line carry the wanted markers and no others. A line that does so already is
+// not touched.
+void setMarkers(QsciScintilla &editor, int line, unsigned wanted)
+{
+    if (editor.markersAtLine(line) == wanted)
+        return;
+    // Lines joined by the user can leave several copies of one marker on the line. Deleting by
+    // number takes away one copy only, while -1 takes away everything.
+    editor.SendScintilla(Sci::SCI_MARKERDELETE, line, -1);
+    for (int m = 0; m <= kRedLineMarker; ++m)
+        if (wanted & (1u << m))
+            editor.markerAdd(line, m);
+}
+
+// Turns the white text on or off from start up to end. Text that is right already stays as it is.
+void setWhiteText(QsciScintilla &editor, long start, long end, bool white)
+{
+    if (end <= start)
+        return;
+    editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, kWhiteTextIndicator);
+    if (white)
+        editor.SendScintilla(Sci::SCI_INDICATORFILLRANGE, start, end - start);
+    else
+        editor.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, start, end - start);
 }
 } // namespace
 
@@ -62,10 +107,10 @@
         m_editor.setMarginWidth(margin, 14);
         m_editor.setMarginSensitivity(margin, true);
     }
-    // 0x0f lets margin 1 show markers 0 to 3 and 0x30 lets margin 2 show markers 4 and 5, so each
-    // column shows only its own pictures. Marker 6 is in neither mask.
-    m_editor.setMarginMarkerMask(BreakpointMargin, 0x0f);
-    m_editor.setMarginMarkerMask(ExecutionMargin, 0x30);
+    // Margin 1 shows markers 0 to 3 and margin 2 shows markers 4 and 5, so each column shows only
+    // its own pictures. Marker 6 is in neither mask.
+    m_editor.setMarginMarkerMask(BreakpointMargin, int(kBreakpointMask));
+    m_editor.setMarginMarkerMask(ExecutionMargin, int(kExecutionMask));
     connect(&m_editor, &QsciScintilla::marginClicked, this,
             [this](int, int line, Qt::KeyboardModifiers) { emit gutterClicked(line + 1); });
     connect(&m_editor, &QsciScintilla::cursorPositionChanged, this,
@@ -110,29 +155,27 @@
 
 void TSynPlugin::RepaintNow()
 {
-    // Every marker and the whole white-text range are cleared first, so lines whose state went
-    // back to nothing lose their marks.
-    m_editor.markerDeleteAll();
+    // Each line goes from the marks it has to the marks its states ask for. The marks are read
+    // from the editor, which moves them along with the text, so no copy of them is kept here.
     const int lines = m_editor.lines();
-    m_editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, kWhiteTextIndicator);
-    m_editor.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0,
-                           m_editor.SendScintilla(Sci::SCI_GETLENGTH));
+    // The white text is set even where the markers are right: splitting a red line leaves white
+    // text on a line without markers. plainFrom is where the text after the last red line's end
+    // begins, none of which may be white up to the next red line.
+    long plainFrom = 0;
     for (int l = 1; l <= lines; ++l) {
         const int state = m_lineState(l, false);
-        if (const int m = markerOf(LineStatePicture(state), false); m >= 0)
-            m_editor.markerAdd(l - 1, m);
-        if (const int m = markerOf(LineStatePicture(m_lineState(l, true)), true); m >= 0)
-            m_editor.markerAdd(l - 1, m);
-        // Breakpoint-column states 3, 4 and 6 get the red background marker, and white text from
-        // the line start to its end, not counting the line break.
-        if (state == 3 || state == 4 || state == 6) {
-            m_editor.markerAdd(l - 1, kRedLineMarker);
+        const unsigned wanted = markersOf(state, m_lineState(l, true));
+        setMarkers(m_editor, l - 1, wanted);
+        // A red line has white text from its start to its end, not counting the line break.
+        if (wanted & kRedLineMask) {
             const long start = m_editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, l - 1);
             const long end = m_editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, l - 1);
-            m_editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, kWhiteTextIndicator);
-            m_editor.SendScintilla(Sci::SCI_INDICATORFILLRANGE, start, end - start);
+            setWhiteText(m_editor, plainFrom, start, false);
+            setWhiteText(m_editor, start, end, true);
+            plainFrom = end;
         }
     }
+    setWhiteText(m_editor, plainFrom, m_editor.SendScintilla(Sci::SCI_GETLENGTH), false);
     // A red line may now lie under the caret, or may no longer.
     updateCaretLine();
 }
@@ -158,19 +201,18 @@
 
 int TSynPlugin::MarkOf(int line, bool executionColumn) const
 {
-    // Reads the markers RepaintNow left, lowest number first, and maps the first one in the asked
-    // column back to its picture.
-    const unsigned mask = m_editor.markersAtLine(line - 1);
-    for (int m = 0; m < 6; ++m)
-        if (mask & (1u << m)) {
-            const bool exec = m >= kExecutionFirstMarker;
-            if (exec == executionColumn)
-                return exec ? kExecutionPictures[m - kExecutionFirstMarker] : kBreakpointPictures[m];
-        }
+    // Reads the markers RepaintNow left in the asked column, and maps the one with the lowest
+    // number back to its picture.
+    const unsigned mask = m_editor.markersAtLine(line - 1)
+                          & (executionColumn ? kExecutionMask : kBreakpointMask);
+    for (int m = 0; m < kRedLineMarker; ++m)
+        if (mask & (1u << m))
+            return executionColumn ? kExecutionPictures[m - kExecutionFirstMarker]
+                                   : kBreakpointPictures[m];
     return -1;
 }
 
 bool TSynPlugin::IsRedLine(int line) const
 {
-    return m_editor.markersAtLine(line - 1) & (1u << kRedLineMarker);
-}
+    return m_editor.markersAtLine(line - 1) & kRedLineMask;
+}
